The batch loop tests have no case for a job that works through its files but then cannot hand over its output, for example because the spooler refuses it. Such a run must close with the failure message and never claim completion, while a run the user stopped must not report that failure. Both outcomes should be covered, since a false "印刷完了。" would mislead the user.

`BatchJob` has a `delivered()` query, which is asked after `end()` of a run that was not stopped. When it returns false, the run closes with the failed-to-start message and never with the completion message. The default implementation returns true, and `RecordingJob` does not override it, so every test job counts as having handed over its output. If `runBatch` ignored the query, these tests would not notice, and a user could read "印刷完了。" for a job the spooler had refused.

The fake job already works through plain fields: `canBegin` is returned by the job's start step, and `preview` decides what `showsCompletion()` returns. I follow the same pattern with a `handsOver` field that `delivered()` returns. It defaults to true, which matches the base class, so a test that does not touch the field gets the same answer as before. A separate job class for this one condition would have to repeat the recording of files and of the stop flag, so a field on the existing double is the smaller choice. Reusing `goesOnFor` would not work either, because it models a run that breaks off between files, whereas this failure only appears after the last one.

The first case sets `handsOver` to false and runs `kFiles` without any ESC. Today a `RecordingJob` run like that can only answer true to `delivered()`, so its natural outcome is `Completed` with "印刷完了。". With the field set to false, the expected result is `FailedToStart`, and the prompt list must equal exactly one text, "印刷出来ませんでした。". Comparing the whole list also rules out a completion message shown next to the failure. To separate this from a job that never began or broke off early, the test also checks that `job.done` equals `kFiles`, that `end()` was called without a stop, and that busy mode went on and then off again.

The second case covers the limit in the contract: a stopped run is not asked about its output. The job again has `handsOver` set to false, but the waiting-input hook sets `AbortRequested` and the scripted answer is `Answer::Yes`. The result must be `Stopped`, with `job.stopped` true, and "印刷出来ませんでした。" must not appear among the prompts. A loop that asked `delivered()` without regard to the stop would return `FailedToStart` here. I check only for the absence of the failure text, because whether a stopped run shows any other closing message is a separate matter that this case should not fix by accident.

I leave the gauge and the status line out of both cases, since they say nothing about delivery. Nothing in the production code has to change, because the contract already describes both outcomes. What still has to be confirmed is that `runBatch` follows that contract, and running the two cases does exactly that.

@@ -57,7 +57,11 @@
     }
     // A preview run is the one kind that shows no completion message.
     bool showsCompletion() const override { return !preview; }
+    // False stands for output that could not be handed over after the files were processed, as when
+    // the spooler refuses the job.
+    bool delivered() const override { return handsOver; }
     bool canBegin = true;
+    bool handsOver = true;
     bool preview = false;
     int goesOnFor = 0;  // files before the job cannot go on; 0: all
     QStringList done;
@@ -189,6 +193,31 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
+TEST_F(BatchLoopTest, AJobWhoseOutputIsNotDeliveredNeverReportsCompletion)
+{
+    // Every file is processed and end() is called without a stop, but the output is lost
+    // afterwards: the failure message takes the place of the completion message.
+    job.handsOver = false;
+    EXPECT_EQ(runBatch(host, kFiles, kTexts, job), BatchResult::FailedToStart);
+    EXPECT_EQ(job.done, kFiles);
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.stopped);
+    EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("印刷出来ませんでした。")});
+}
+
+TEST_F(BatchLoopTest, AStoppedRunIsNotReportedAsUndelivered)
+{
+    // Delivery only matters for a run that was not stopped, so a confirmed stop stays a stop even
+    // when the job could not have handed over its output.
+    job.handsOver = false;
+    host.input = [](int) { AbortRequested = true; };
+    prompt.answer(Answer::Yes);
+    EXPECT_EQ(runBatch(host, kFiles, kTexts, job), BatchResult::Stopped);
+    EXPECT_TRUE(job.stopped);
+    EXPECT_FALSE(prompt.texts().contains(QStringLiteral("印刷出来ませんでした。")));
+}
+
 TEST_F(BatchLoopTest, APreviewRunShowsNoCompletionMessage)
 {
     job.preview = true;
